The elastic ease does not come to rest at the end of a tween. Over the last few percent of progress it climbs away from 1, reaches about 1.0005, and is then cut back to 1 when the tween finishes. On a property that covers a large range, this can show as a small jump on the final frame. The elastic curve should reach its end value and stay there, without a step at the finish. Its swing before that point should keep its present values.

The elastic case computes a decaying sine around 1, `std::pow(2.0f, -10.0f * t)` times the sine of `(10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)`, plus 1. Its own comment admits that the formula gives about 1.0005 at t = 1 and relies on `EvaluateEase` settling the end. Settling makes the value at t = 1 right, but it does nothing for the values just before it. The comment above the constants encourages this, because it says a curve need not land exactly on 0 or 1 by itself and does not add that it still has to arrive close to them.

The sine has a period of 0.3 in t and is zero at 0.075 and at every 0.15 after that, so its last zero before the end is at t = 0.975. From there the curve rises above 1, and the next peak would only come after t = 1. The value is therefore still moving away from the target when the tween ends. At t = 0.99 the present formula gives about 1.00032, and just before 1 it gives about 1.00049. The tween code passes the eased value to `Lerp` between the start and target values, so over a range of 2000 units the last step can be a drop of almost one unit.

I want the curve to stop at that last crossing and return 1 from t = 0.975 onwards. The formula already equals 1 there, apart from float rounding, so stopping at this point introduces no step of its own. The slope does change abruptly, but by then it is only about 0.024 per unit of progress, which is far less noticeable than a jump in value. Dividing the whole curve by its value at t = 1 would also remove the jump, but it would shift the rest of the swing: the value at t = 0.5 would fall from 1.015625 to about 1.0151. Fading the sine out towards the end would need an extra factor to smooth a movement of at most 0.0005, which is not worth it.

Below 0.975 I keep the arithmetic as it is, so t = 0.5 still gives 1.015625, while t = 0.99 now gives exactly 1. The formula moves into a helper beside `OutBounce`, because it now needs a branch and an explanation of where 0.975 comes from. The comment at the elastic case would become false, so it goes. The comment above the constants should say that a curve has to approach its ends even though it need not hit them exactly.

A test should check that the elastic curve returns exactly 1 at 0.99 and at the largest float below 1. It should also check a value just before the crossing, such as t = 0.97, where about 0.99987 is expected, so that the curve is seen to meet 1 without a step. The value at t = 0.5 is worth pinning too, to show that the main swing is unchanged.

@@ -9,10 +9,22 @@
 
 // Turns linear progress into eased progress and gives the curves their names. `EvaluateEase`
 // settles both ends before choosing a formula, so a curve need not land exactly on 0 or 1 by
-// itself.
+// itself. It must still approach them: whatever gap is left shows as a jump on the last frame.
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot constant of the back curves (about 10% past the end).
 constexpr float kBack = 1.70158f;
+// Where the elastic curve crosses 1 for the last time before the end. Its sine has a period of
+// 0.3 and is zero at 0.075 + 0.15 * k; k = 6 is the last such point below 1.
+constexpr float kElasticRest = 0.975f;
+
+float OutElastic(float t) {
+    // Past the last crossing the sine would climb to about 1.0005 at t = 1 and never come back,
+    // so the curve rests here, where it already is at 1.
+    if (t >= kElasticRest) return 1.0f;
+    const float decay = std::pow(2.0f, -10.0f * t);
+    const float phase = (10.0f * t - 0.75f) * (2.0f * kPi / 3.0f);
+    return decay * std::sin(phase) + 1.0f;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -65,8 +77,7 @@
             return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
         }
         case Ease::OutElastic:
-            // At t = 1 this would give about 1.0005, which is why the end is settled above.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
